Some size arguments are refused for a reason that contradicts the input. `--size 3000000000x600` is called malformed and the message asks for digits, although the value is already WxH in digits; `--viewport` also calls such a value malformed. `--viewport 00x0` is refused because "size 0x0" is out of range, although 0x0 is the accepted way to ask for no viewport. Digit-only sizes with a side too large to read should be reported as outside the side limits, and any spelling of two zero sides should mean no viewport. Otherwise users look for a typing mistake that is not there.

The `--size` branch calls `ParseSize` first, and if that returns false it reports a malformed size and says it expected WxH in digits. Only a size that parses goes on to `SizeProblem`, which names the side limit. `ParseSize` writes its results to two `int` references, so a side that does not fit an `int` makes it fail in the same way as a letter or a missing half does. The branch cannot tell these failures apart, and it picks the wrong explanation for the first one.

With `--size 3000000000x600`, the present lines give "--size: malformed size '3000000000x600' (expected WxH in digits)". The value is exactly that: two runs of digits joined by an x. By contrast, `--size 20000x600` parses and gets "--size: size 20000x600 is outside 1 to 16384 pixels a side". The larger number has the same fault as the smaller one, so it should get the same kind of answer. After the change it gives "--size: size '3000000000x600' is outside 1 to 16384 pixels a side".

The `--viewport` branch shares that weakness and has a second one. It recognises "no viewport" by comparing the text with `0x0` and `0X0`. The value `00x0` misses that comparison, parses to two zeros, and is then refused by `SizeProblem` with "size 0x0 is outside 1 to 16384 pixels a side". The message prints the very spelling that the option accepts. The cause is that the special case looks at the text when the meaning lies in the two numbers.

I considered making `ParseSize` clamp an oversized side to `INT_MAX` and return true. `SizeProblem` would then refuse it without further work, but the message would show 2147483647, a number the user never typed. It would also change what a function declared in `cli.h` returns to anyone else who calls it. I prefer to leave its result alone and decide on the wording where the option value is read.

So I put a small `ReadSize` in the anonymous namespace, and both options use it. It tries `ParseSize` and `SizeProblem` in the same order as today, and only when parsing fails does it look at the form of the text. `HasSizeForm` accepts a non-empty run of digits on each side of a single x or X. If the text has that form and still did not parse, a side was too large for an `int`, and the side limit is the right thing to name. Anything else stays malformed, with the expectation text that each option already uses.

The sentence about the side limit is now needed in two places, because `SizeProblem` has numbers and `ReadSize` has only text in this case. I move it into `SideProblem`, which takes the size as it should be shown. `SizeProblem` still passes its own WxH string, so its wording stays as it is. `ReadSize` passes the quoted argument, because digits of any length can arrive there and `Quote` keeps a long argument short.

For the viewport, I parse first and test whether both numbers are zero. That covers `0x0`, `0X0`, `00x0` and `0x000` with one condition. A size with only one zero side, such as `0x600`, does not meet it and is still refused by the side limit, which is right because it describes neither a viewport nor its absence. `--size` gets no such exception, so `--size 0x0` is still refused through `SizeProblem`.

There are a few edge cases in the form check. `x600`, `3000000000x` and `3000000000` lack a half or the separator, so they remain malformed. `10x20x3` has a second x after the first one and remains malformed too. A sign or a blank is not a digit, so `+3000000000x600` also keeps the malformed message. A value such as `0x3000000000` has two runs of digits and is reported as outside the limits, which is true of both of its sides.

`ReadSize` writes `width` and `height` only when it returns an empty string, and both branches return through `fail` otherwise, so no half-read size reaches the options. The comment above `ParseSize` says that zero is left for `SizeProblem` to refuse, which would no longer be the whole story for the viewport, so I correct it. The run-file error messages elsewhere in khost call `QuoteArgument` directly, and nothing here alters that function.

A test should pin the full message for `--size 3000000000x600` and for the same value given to `--viewport`, and also try a side too long for a `long long`. It should check that `--viewport 00x0` succeeds with both dimensions set to 0, and that `--viewport 0x600` still fails. It is also worth holding `--size 10x20x3` and `--size 10x` to the malformed wording, so that the form check does not become too generous. An existing test may expect the malformed text for an oversized side; that still has to be checked, since that wording is what this change replaces.

@@ -23,6 +23,37 @@
 
 std::string Quote(const std::string& text) {
   return QuoteArgument(text);
+}
+
+// The message for a size with a side outside the limits; `size` is the text it shows.
+std::string SideProblem(const std::string& size) {
+  return "size " + size + " is outside 1 to " + std::to_string(kSurfaceMaxSide) + " pixels a side";
+}
+
+// True for two runs of digits joined by 'x' or 'X', however large the numbers are.
+bool HasSizeForm(const std::string& text) {
+  const std::size_t x = text.find_first_of("xX");
+  if (x == std::string::npos || x == 0 || x + 1 == text.size()) return false;
+  return text.find_first_not_of("0123456789") == x &&
+         text.find_first_not_of("0123456789", x + 1) == std::string::npos;
+}
+
+// Reads a size that can be drawn. Empty on success; otherwise what is wrong with `text`, and
+// width and height are left unchanged. `expected` describes the form in the malformed message.
+std::string ReadSize(const std::string& text, const char* expected, int& width, int& height) {
+  int w = 0;
+  int h = 0;
+  if (!ParseSize(text, w, h)) {
+    // Digits that do not parse are a side too large for an int, not a malformed size.
+    if (HasSizeForm(text)) return SideProblem(Quote(text));
+    return "malformed size " + Quote(text) + " (expected " + expected + ")";
+  }
+  const std::string problem = SizeProblem(w, h);
+  if (problem.empty()) {
+    width = w;
+    height = h;
+  }
+  return problem;
 }
 
 }  // namespace
@@ -50,8 +81,7 @@
 std::string SizeProblem(int width, int height) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   if (width < 1 || height < 1 || width > kSurfaceMaxSide || height > kSurfaceMaxSide) {
-    return "size " + size + " is outside 1 to " + std::to_string(kSurfaceMaxSide) +
-           " pixels a side";
+    return SideProblem(size);
   }
   if (static_cast<long long>(width) * height > MaxWindowPixels()) {
     return "size " + size + " has more than " + std::to_string(MaxWindowPixels()) +
@@ -88,9 +118,10 @@
   return true;
 }
 
-// Splits at the first x or X, so 10x20x3 gives 10 and 20x3, and the second half fails. Zero passes
-// here and is left for SizeProblem to refuse. width and height are written only when both halves
-// parse.
+// Splits at the first x or X, so 10x20x3 gives 10 and 20x3, and the second half fails. A side above
+// INT_MAX fails too, which ReadSize tells apart from malformed text. Zero passes here: SizeProblem
+// refuses it, except that --viewport takes two zero sides as no viewport. width and height are
+// written only when both halves parse.
 bool ParseSize(const std::string& text, int& width, int& height) {
   const std::size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
@@ -153,11 +184,7 @@
     } else if (flag == "--size") {
       int w = 0;
       int h = 0;
-      if (!ParseSize(value, w, h)) {
-        return fail("--size: malformed size " + Quote(value) + " (expected WxH in digits)");
-      }
-      // A well-formed size can still fail here for exceeding the side or pixel limits.
-      if (const std::string problem = SizeProblem(w, h); !problem.empty()) {
+      if (const std::string problem = ReadSize(value, "WxH in digits", w, h); !problem.empty()) {
         return fail("--size: " + problem);
       }
       // Width and height are set together, which keeps the both-or-neither rule of Options.
@@ -180,20 +207,16 @@
     } else if (flag == "--viewport") {
       int w = 0;
       int h = 0;
-      // 0x0 is matched as text before ParseSize, because SizeProblem refuses zero sides. Other
-      // zero spellings such as 00x0 parse but then fail as a size problem.
-      if (value == "0x0" || value == "0X0") {
-        o.ViewportWidth = 0;
-        o.ViewportHeight = 0;
-      } else if (ParseSize(value, w, h) && !SizeProblem(w, h).empty()) {
-        return fail("--viewport: " + SizeProblem(w, h));
-      } else if (ParseSize(value, w, h)) {
-        o.ViewportWidth = w;
-        o.ViewportHeight = h;
-      } else {
-        return fail("--viewport: malformed size " + Quote(value) +
-                    " (expected WxH, 1 to 16384 each, or 0x0 for none)");
-      }
+      // Two zero sides in any spelling, such as 0x0 or 00x0, mean no viewport. They are
+      // recognised before ReadSize, which refuses zero sides.
+      const bool none = ParseSize(value, w, h) && w == 0 && h == 0;
+      if (!none) {
+        const std::string problem =
+            ReadSize(value, "WxH, 1 to 16384 each, or 0x0 for none", w, h);
+        if (!problem.empty()) return fail("--viewport: " + problem);
+      }
+      o.ViewportWidth = w;
+      o.ViewportHeight = h;
     } else if (flag == "--ui-rate") {
       int hz = 0;
       // ParseInt allows a sign here, so +30 is accepted, while negative rates fall below the
